A caller turned away from a game for having too few minutes is told only the rule, even when the minutes banked in the Time Vault would be enough to play. Tell such callers how many more minutes they need and what their account holds, provided the vault covers the need and neither MAXTIME nor the next BBS event rules it out.

CheckPlayTime runs the time check and returns 0 when MinutesLeft is above 5. Otherwise it shows one fixed sentence, waits for a key and returns 1. That sentence gives the rule but not the caller's own position. A caller with 3 minutes left and 12 in Caller.TimeBalance reads the same text as a caller with an empty vault, and can easily miss that the banked minutes would be enough.

I want a second message that gives the number of minutes lacking and the balance. Playing takes more than 5 minutes, so the least that will do is 6, and the need is 6 less MinutesLeft. The message should appear only when it is useful, so the balance has to be at least that need. A MAXTIME below 6, or an active event whose limit is below 6, also makes the message pointless, because the caller could not hold enough time to play. I keep these conditions in a small helper that returns an empty string when there is nothing to say, so CheckPlayTime stays easy to read.

I considered drawing the missing minutes from the vault automatically, but a check that runs before a game should not move banked time without being asked. I also word the message as a fact and not as an instruction to withdraw, because the sysop's vault switches may not allow a withdrawal, and how they are read still has to be checked.

With 3 minutes left, 12 banked, MAXTIME at 60 and no active events, the present code shows only the rule. The new code adds "You Need 3 More Minute(s) To Play; Your Account Holds 12." With 5 minutes left and an empty vault, the need is 1 and the balance is 0, so the rule still stands alone. Tests should pin a balance equal to the need and one below it, MAXTIME at 5 and at 6, and an active event limit on both sides of 6. The return value stays 1 in each of these cases.

@@ -134,6 +134,19 @@
   s.MinutesAtEntry = settled;
 }
 
+// The line that tells a caller with too few minutes to play how many are lacking and what the
+// Time Vault holds; empty where the vault does not cover them, or where MAXTIME or the next BBS
+// event leaves no room for them.
+std::string ShortfallHint(Door& door) {
+  constexpr int16_t kMinutesToPlay = 6;  // the least that is more than 5
+  const int16_t needed = Minus(kMinutesToPlay, door.State.MinutesLeft);
+  if (door.Caller.TimeBalance < needed) return {};
+  if (door.Config.MaxTime < kMinutesToPlay) return {};
+  if (door.EventsActive == "Y" && NextEventLimit(door) < kMinutesToPlay) return {};
+  return "You Need " + IntToText(needed) + " More Minute(s) To Play; Your Account Holds " +
+         IntToText(door.Caller.TimeBalance) + ".";
+}
+
 void ReportFailure(Door& door, std::string_view text) {
   LogFailure(door, text);
   NewLines(door, 1);
@@ -149,6 +162,8 @@
   if (door.State.MinutesLeft > 5) return 0;
   NewLines(door, 1);
   ShowMessage(door, "You Must Have More Than 5 Minutes Remaining In Order To Play...");
+  const std::string hint = ShortfallHint(door);
+  if (!hint.empty()) ShowMessage(door, hint);
   NewLines(door, 1);
   ClearToEol(door);
   PressAnyKey(door);
